The review flow tests mostly cover the path where each step finishes on the next frame. Nothing checks that a launch is still pending when it is returned, that a failed request shows no dialog, or what happens when a ticket is launched before its request has finished. The latency setting and a paused application are not exercised either. In the test that launches one ticket twice, the first launch would pass even if it never finished. Please cover these cases, plus a launch configured to end with StoreNotFound, so that timing or ticket regressions in the review service are caught.

The parameterised test runs a request, steps one frame, checks the code, and then launches if the request succeeded. It checks that the request is pending when it is returned, but makes no such check for the launch. When the request fails, the test simply returns. The ticket test launches the same ticket twice, steps one frame and compares the two error codes. Together these cover the configured codes, but say little about when an operation finishes or whether a dialog appeared.

The most misleading spot is `EXPECT_EQ(first->Error(), ReviewErrorCode::NoError)`. `ReviewOperation` initialises its error to `NoError` and its done flag to false, so an operation that has not finished already reports success. If a regression left the first launch pending forever, `first->Error()` would still give `NoError` and the present check would pass. With an `ASSERT_TRUE(first->IsDone())` before it, the same regression stops the test. The second launch does not need this, because `InvalidTicket` is not the initial value and can only come from `Finish`. I also want the dialog count to be 1 there, since showing two dialogs for one ticket is the outcome a player would notice.

In the parameterised test I make the launch step as strict as the request step: `IsDone()` must be false directly after `LaunchReviewFlow`. The service documents that each operation finishes on the next frame by default, so this holds for successful and failing launches alike. The early return for a failed request becomes a small block that expects `dialogsShown()` to be 0. The comment above it stays true, because those cases still end there without comparing their `launchCode`.

The launch setting accepts a code name just as the request setting does, but the only failing launch among the cases is `ErrorLaunchingFlow`. A row with `StoreNotFound` as the launch name checks that the configured code is passed through, rather than any failure being turned into one fixed launch error. For that row the request ends with `NoError`, the launch must end with `StoreNotFound`, and the existing dialog comparison expects 0. Its generated name is `NoError_StoreNotFound`, which differs from `StoreNotFound_NoError`, so the names remain unique.

The next gap is a caller that does not wait. Before a request finishes, `GetResult()` gives a default `ReviewInfo`, whose id is 0, while the service's ticket counter starts at 1. Launching with that value should therefore end in `InvalidTicket` and show no dialog. The test should go one step further: the early launch must not spoil the real ticket. Once the request has finished, a second call with `request->GetResult()` passes the real ticket, and that launch must finish with `NoError` and bring the dialog count to 1.

Latency needs a test of its own, because the parameterised cases rely on finishing after a single frame. I set `sdk.review.latency` to 0.5 before the first request, because the service probably reads its settings when it is created. Ten frames of 1/60 s cover about 0.17 s, so the request must still be pending. Running another 0.5 s brings the total to about 0.67 s, so it must then be done. I repeat the same two checks for the launch, since a latency applied only to requests would otherwise go unnoticed. The margins are wide on purpose: pinning the exact finishing frame would tie the test to float rounding and to the frame in which the timer starts counting.

For the pause, the scheduler's contract is that nothing runs while the application is paused and that callbacks arrive after the resume. The test makes a request, pauses through `SetApplicationPaused(true)`, steps three frames and expects the request to be pending. It then resumes, steps one frame and expects it to be done with `NoError`. Without the pause a single frame would have been enough, so three frames make it clear that the pause is what holds the request back.

I considered adding latency and pause as extra fields of the parameterised case. That would put frame counts and conditional checks into a test whose body is still easy to follow, and every existing row would have to carry values it does not use. Separate tests with descriptive names point more directly at what broke. Changing the service's result fields from the tests is another possibility, but the settings are the route these tests already use for configuration, and the latency has no public field anyway.

The comment at the top of the file has to change too, because it describes a single separate test and speaks only of a request being pending. It should mention the early launch, the latency and the pause, and explain why success is checked together with `IsDone`, so that the next person adding a case does not rely on the initial `NoError`. The checks on code names and parsing keep their place in the ticket test. No production code needs to change.

@@ -1,8 +1,10 @@
 /*
  * Drives the review flow through its two steps, request and then launch, with the outcome of each
  * step chosen by a build setting. The settings are written before the manager is created, and each
- * result is read after one world frame, because a request is still pending when it is returned. A
- * separate test uses one ticket twice to show that only the first launch succeeds.
+ * result is read after one world frame, because an operation is still pending when it is returned.
+ * Separate tests launch one ticket twice, launch before the request has finished, and hold
+ * operations back with the latency setting or a paused application. A pending operation already
+ * reports NoError, so success is checked together with IsDone.
  */
 #include "engine/sdk/ReviewManager.h"
 
@@ -39,9 +41,13 @@
   EXPECT_EQ(request->Error(), c.requestCode);
   // Cases whose request fails, such as StoreNotFound, end here, so their launchCode is never
   // compared.
-  if (request->Error() != ReviewErrorCode::NoError) return;
+  if (request->Error() != ReviewErrorCode::NoError) {
+    EXPECT_EQ(ReviewService::Current().dialogsShown(), 0);
+    return;
+  }
 
   const auto launch = manager.LaunchReviewFlow(request->GetResult());
+  EXPECT_FALSE(launch->IsDone());
   w.Frames(1);
   ASSERT_TRUE(launch->IsDone());
   EXPECT_EQ(launch->Error(), c.launchCode);
@@ -61,6 +67,8 @@
                    ReviewErrorCode::NoError},
         ReviewCase{"ErrorRequestingFlow", "NoError", ReviewErrorCode::ErrorRequestingFlow,
                    ReviewErrorCode::NoError},
+        ReviewCase{"NoError", "StoreNotFound", ReviewErrorCode::NoError,
+                   ReviewErrorCode::StoreNotFound},
         ReviewCase{"NoError", "ErrorLaunchingFlow", ReviewErrorCode::NoError,
                    ReviewErrorCode::ErrorLaunchingFlow},
         ReviewCase{"nonsense", "NoError", ReviewErrorCode::NoError, ReviewErrorCode::NoError}),
@@ -76,13 +84,64 @@
   // which one gets it.
   const auto second = manager.LaunchReviewFlow(request->GetResult());
   w.Frames(1);
+  ASSERT_TRUE(first->IsDone());
   EXPECT_EQ(first->Error(), ReviewErrorCode::NoError);
   EXPECT_EQ(second->Error(), ReviewErrorCode::InvalidTicket);
+  EXPECT_EQ(ReviewService::Current().dialogsShown(), 1);
   EXPECT_EQ(ToString(ReviewErrorCode::ErrorRequestingFlow), "ErrorRequestingFlow");
   ReviewErrorCode parsed{};
   EXPECT_TRUE(ParseReviewErrorCode("StoreNotFound", parsed));
   EXPECT_EQ(parsed, ReviewErrorCode::StoreNotFound);
 }
 
+TEST(ReviewTicketTest, LaunchingBeforeTheRequestFinishesIsInvalid) {
+  SdkWorld w;
+  ReviewManager manager;
+  const auto request = manager.RequestReviewFlow();
+  // GetResult still gives the empty ticket here; the real one arrives with the next frame.
+  const auto early = manager.LaunchReviewFlow(request->GetResult());
+  w.Frames(1);
+  EXPECT_EQ(early->Error(), ReviewErrorCode::InvalidTicket);
+  EXPECT_EQ(ReviewService::Current().dialogsShown(), 0);
+
+  const auto launch = manager.LaunchReviewFlow(request->GetResult());
+  w.Frames(1);
+  ASSERT_TRUE(launch->IsDone());
+  EXPECT_EQ(launch->Error(), ReviewErrorCode::NoError);
+  EXPECT_EQ(ReviewService::Current().dialogsShown(), 1);
+}
+
+TEST(ReviewTimingTest, LatencyHoldsBackBothSteps) {
+  SdkWorld w;
+  BuildSettings::Set("sdk.review.latency", 0.5f);
+  ReviewManager manager;
+  const auto request = manager.RequestReviewFlow();
+  // Ten frames of 1/60 s are well short of the half second.
+  w.Frames(10);
+  EXPECT_FALSE(request->IsDone());
+  w.Seconds(0.5f);
+  ASSERT_TRUE(request->IsDone());
+
+  const auto launch = manager.LaunchReviewFlow(request->GetResult());
+  w.Frames(10);
+  EXPECT_FALSE(launch->IsDone());
+  w.Seconds(0.5f);
+  ASSERT_TRUE(launch->IsDone());
+  EXPECT_EQ(launch->Error(), ReviewErrorCode::NoError);
+}
+
+TEST(ReviewTimingTest, ARequestWaitsForThePausedApplicationToResume) {
+  SdkWorld w;
+  ReviewManager manager;
+  const auto request = manager.RequestReviewFlow();
+  w.world().SetApplicationPaused(true);
+  w.Frames(3);
+  EXPECT_FALSE(request->IsDone());
+  w.world().SetApplicationPaused(false);
+  w.Frames(1);
+  ASSERT_TRUE(request->IsDone());
+  EXPECT_EQ(request->Error(), ReviewErrorCode::NoError);
+}
+
 }  // namespace
 }  // namespace engine::test
